The tests for hostile batches say little about what a batch leaves on disk. The check on the output folder passes over any file that is not a PNG, so a report cut short by a kill goes unnoticed. Refused files, the tiny memory budget and the pixel limit are judged without looking at the output pictures, and neither a killed batch nor a failed write is tried again in the same folder.

Please have these tests check the files as well as the reports, including a second run after a kill and after a failed write.

The promise these tests guard is that a file under a final name is never partial. The helper that checks it, `expectOnlyWholePictures`, keeps only part of that promise. It counts names holding ".part-" as temporary, then runs `if (entry.path().extension() != ".png") continue;`, and decodes only what remains. Any other kind of output is passed over without a word.

That matters because the SIGTERM test expects `3 * reports.size()` files, while its loop reads two pictures per image, the palm and the overlay. The third file is probably the report that `--json` asks for. The killed batch does not even pass `--json`, so the run most likely to catch a file half written never exercises that output.

Take a concrete case: a kill leaves a file called hand7.json in the folder, holding the first 40 bytes of an object. Today the extension is not ".png", the loop continues, and the helper returns the number of temporary files as if all were well. With the new helper the same file counts as finished, goes through `test::readJsonFile`, and must come back as an object. Text cut off in the middle should not do that, whether the parser throws or returns another kind. I should still confirm how the parser treats truncated text.

So I rewrite the helper as `expectOnlyWholeFiles`. A picture must decode, a JSON file must hold an object, and a file of any other kind must at least not be empty. The last rule is weak on purpose: I know no format to check there, but an empty file under a final name is clearly wrong. The helper returns a small `Leftovers` struct with two counts, `temporary` and `finished`. The SIGTERM test walks the folder a second time just to count files, and the struct makes that second walk unnecessary.

For the SIGTERM test the meaning of the counts does not change. If five images are reported, the present code expects zero temporary files and 15 directory entries. The new code expects zero temporary files and 15 finished ones. Since the two counts together cover all entries, this is the same demand, and a failure now tells which of the two went wrong.

The loop over the reports in that test checks the input name, the status and both pictures. I want the same checks after a repeated batch, so they move into `expectSegmentedInOrder`. It starts with `ASSERT_LE(reports.size(), inputs.size())`, because it indexes `inputs` with the report number and must not run past the end. It also names the input when a picture cannot be read, which the bare `EXPECT_TRUE` calls do not do.

The killed batch gets `--json`, so that all three outputs are in play when SIGKILL arrives. The more useful addition is the second run. A person whose batch was killed will simply start it again with the same arguments, and the stale temporary files and finished outputs are then in the way. The test stops right after the kill and says nothing about whether that works.

The second run uses the same 60 inputs and must exit with 0, give 60 segmented reports in input order and leave 180 finished files. That number follows from the three files per image that the SIGTERM test already expects with these options. I do not demand zero temporary files, because a killed process cannot clean up and nothing says that a later run must do it. If the kill leaves four, the second run may leave four or fewer, but not five, since a fifth would be its own. Hence `EXPECT_LE(left.temporary, killed.temporary)`.

I leave the reports of the killed run itself alone. Its last line on stdout may be incomplete, and whether a report is printed only after its files have their final names is something I would have to check first. A test that fails now and then on such timing would be worse than none.

The FIFO and device test looks at the exit code, reports and stderr only. A batch could report f.png as refused and still leave something called f-palm.png, and the test would pass. The palm's name follows the pattern of out/hand-palm.png in the failed-write test, so I check that the pictures for a and b exist, that those for f and zero do not, and that no temporary file is left. I do not fix the total number of files there, because the reports and the pictures are what that test is about.

The failed-write test ends once the palm picture is absent and no temporary file remains. I add a run without the size limit into the same folder. The image is the one that already got as far as the write, so this run should exit with 0 and produce the picture. I considered also failing a write over an earlier picture and requiring the old one to survive. Whether the tool keeps or drops the old picture is a decision these lines do not settle, so I leave it out.

The tiny budget test compares the hand code and asks for four corners, although the intent is that the budget changes nothing in the result. Four corners in the wrong place would pass today. Comparing whole reports is better, and `withoutTime` from the fixture exists to leave out the timing. The obstacle is that the two runs write to free and tight, and a report names its palm file, so the texts would differ by folder alone. I let both runs write to out and rename the first folder to free before the second starts. The reports then name the same paths, both sets of pictures survive, and the second run does not meet the first one's files.

The palms of the three images are then compared pixel by pixel through `readGrey`, which compares the decoded result and not the PNG bytes. The unlimited run must now exit with 0 before its folder is renamed, so a failure there shows its stderr instead of an exception from the rename. The copy of its stdout into a second `RunResult` also goes, since `reports()` is a const member and can be called on `free` directly.

The pixel limit test gets the matching pair of checks. With a limit of 1000 the 1200 x 1500 picture is refused, so out/a-palm.png must not exist. With 2^21, which is 2097152 pixels against the picture's 1800000, it must exist and the folder must be clean. Apart from the second batch of 60 images, the cost is one more short run and some decoding, which the existing deadlines should absorb, and the checks made today all stay in some form.

@@ -39,21 +39,49 @@
         return names;
     }
 
-    // Every file under a final name in the folder is a whole picture;
-    // temporary files are counted.
-    size_t expectOnlyWholePictures(const fs::path& folder) {
-        size_t temporary = 0;
+    // What a batch left in its output folder.
+    struct Leftovers {
+        size_t temporary = 0;  // files still under a temporary name
+        size_t finished = 0;   // files under a final name
+    };
+
+    // Every file under a final name in the folder is whole: a picture
+    // decodes, a JSON file holds an object, any other file is not empty.
+    Leftovers expectOnlyWholeFiles(const fs::path& folder) {
+        Leftovers left;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (contains(name, ".part-")) {
-                ++temporary;
+                ++left.temporary;
                 continue;
             }
-            if (entry.path().extension() != ".png") continue;
-            const io::ReadResult read = io::readImage(entry.path().string());
-            EXPECT_TRUE(read.ok) << name << ": " << read.error;
+            ++left.finished;
+            const fs::path extension = entry.path().extension();
+            if (extension == ".png") {
+                const io::ReadResult read = io::readImage(entry.path().string());
+                EXPECT_TRUE(read.ok) << name << ": " << read.error;
+            } else if (extension == ".json") {
+                const JsonValue report = test::readJsonFile(entry.path().string());
+                EXPECT_TRUE(report.kind == JsonValue::Kind::Object) << name;
+            } else {
+                EXPECT_GT(entry.file_size(), 0u) << name;
+            }
         }
-        return temporary;
+        return left;
+    }
+
+    // The reports are those of the first inputs, in input order, each of a
+    // segmented image whose palm and overlay can be read.
+    void expectSegmentedInOrder(const std::vector<JsonValue>& reports,
+                                const std::vector<std::string>& inputs) {
+        ASSERT_LE(reports.size(), inputs.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i]["file"].text, inputs[i]);
+            EXPECT_EQ(reports[i]["status"].text, "segmented") << inputs[i];
+            EXPECT_TRUE(io::readImage(path(reports[i]["palm"]["file"].text).string()).ok)
+                << inputs[i];
+            EXPECT_TRUE(io::readImage(path(reports[i]["overlay"].text).string()).ok) << inputs[i];
+        }
     }
 };
 
@@ -70,6 +98,12 @@
     EXPECT_EQ(reports[2]["error"].text, "not a regular file (a character device)");
     EXPECT_EQ(reports[3]["status"].text, "segmented");
     EXPECT_TRUE(contains(tool.err(), "talvik: f.png: not a regular file (a FIFO)\n"));
+    // The pictures have their palms, the refused files leave nothing.
+    EXPECT_TRUE(fs::exists(path("out/a-palm.png")));
+    EXPECT_TRUE(fs::exists(path("out/b-palm.png")));
+    EXPECT_FALSE(fs::exists(path("out/f-palm.png")));
+    EXPECT_FALSE(fs::exists(path("out/zero-palm.png")));
+    EXPECT_EQ(expectOnlyWholeFiles(path("out")).temporary, 0u);
 }
 
 TEST_F(Hostile, SigtermFinishesTheImagesInFlightAndReportsThem) {
@@ -84,33 +118,37 @@
     ASSERT_GE(reports.size(), 1u);
     ASSERT_LT(reports.size(), inputs.size()) << "the batch ended before the signal";
     // Every image reported is whole, in input order, with its files.
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i]["file"].text, inputs[i]);
-        EXPECT_EQ(reports[i]["status"].text, "segmented");
-        EXPECT_TRUE(io::readImage(path(reports[i]["palm"]["file"].text).string()).ok);
-        EXPECT_TRUE(io::readImage(path(reports[i]["overlay"].text).string()).ok);
-    }
+    expectSegmentedInOrder(reports, inputs);
     const std::string summary = "talvik segment: interrupted by SIGTERM after " +
                                 std::to_string(reports.size()) + " of 80 images: ";
     EXPECT_TRUE(contains(tool.err(), summary)) << tool.err();
     // Nothing of an image that was not reported, and no temporary file.
-    EXPECT_EQ(expectOnlyWholePictures(path("out")), 0u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path("out"))) ++files;
-    EXPECT_EQ(files, 3 * reports.size());
+    const Leftovers left = expectOnlyWholeFiles(path("out"));
+    EXPECT_EQ(left.temporary, 0u);
+    EXPECT_EQ(left.finished, 3 * reports.size());
 }
 
 // A killed process cannot clean up: it may leave temporary files, but no
-// file under a final name is ever cut short.
+// file under a final name is ever cut short, and the same batch can be
+// run again over what is left.
 TEST_F(Hostile, AKilledBatchLeavesNoPartialFileUnderAFinalName) {
     const std::vector<std::string> inputs = manyInputs(60);
-    std::vector<std::string> arguments = {"segment", "--overlay", "-o", "out", "-j", "3"};
+    std::vector<std::string> arguments = {"segment", "--overlay", "--json", "-o", "out", "-j", "3"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     Running tool(folder_, arguments);
     ASSERT_TRUE(tool.waitForLines(2)) << tool.err();
     tool.signal(SIGKILL);
     EXPECT_EQ(tool.wait(), 128 + SIGKILL);
-    expectOnlyWholePictures(path("out"));
+    const Leftovers killed = expectOnlyWholeFiles(path("out"));
+    // The second run finishes every image and adds no temporary file.
+    Running again(folder_, arguments);
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    const std::vector<JsonValue> reports = again.reports();
+    ASSERT_EQ(reports.size(), inputs.size());
+    expectSegmentedInOrder(reports, inputs);
+    const Leftovers left = expectOnlyWholeFiles(path("out"));
+    EXPECT_LE(left.temporary, killed.temporary);
+    EXPECT_EQ(left.finished, 3 * inputs.size());
 }
 
 // A write that fails (here the file size limit, as a full disk would) is
@@ -126,7 +164,12 @@
     EXPECT_TRUE(contains(tool.err(), "talvik: hand.png: write failed: File too large\n"))
         << tool.err();
     EXPECT_FALSE(fs::exists(path("out/hand-palm.png")));
-    EXPECT_EQ(expectOnlyWholePictures(path("out")), 0u);
+    EXPECT_EQ(expectOnlyWholeFiles(path("out")).temporary, 0u);
+    // With room again the same folder takes the picture.
+    const RunResult roomy = run({"segment", "hand.png", "-o", "out"});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_TRUE(fs::exists(path("out/hand-palm.png")));
+    EXPECT_EQ(expectOnlyWholeFiles(path("out")).temporary, 0u);
 }
 
 // A budget too small for even one image runs the images one at a time:
@@ -135,20 +178,26 @@
     writePng("a.png", hand(1, false));
     writePng("b.png", hand(2, true));
     writePng("c.png", hand(3, false));
-    const RunResult free = run({"segment", "a.png", "b.png", "c.png", "-o", "free", "-j", "3"});
-    Running tool(folder_, {"segment", "a.png", "b.png", "c.png", "-o", "tight", "-j", "3",
+    // Both runs write to out, so that their reports name the same files.
+    const RunResult free = run({"segment", "a.png", "b.png", "c.png", "-o", "out", "-j", "3"});
+    ASSERT_EQ(free.exitCode, 0) << free.err;
+    fs::rename(path("out"), path("free"));
+    Running tool(folder_, {"segment", "a.png", "b.png", "c.png", "-o", "out", "-j", "3",
                            "--memory-budget", "2M"});
     EXPECT_EQ(tool.wait(std::chrono::seconds(60)), 0) << tool.err();
     const std::vector<JsonValue> tight = tool.reports();
-    RunResult reference;
-    reference.out = free.out;
-    const std::vector<JsonValue> expected = reference.reports();
+    const std::vector<JsonValue> expected = free.reports();
     ASSERT_EQ(tight.size(), 3u);
     ASSERT_EQ(expected.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tight[i]["corners"].items.size(), 4u);
         EXPECT_EQ(tight[i]["handCode"].number, expected[i]["handCode"].number);
-    }
+        EXPECT_EQ(withoutTime(tight[i]), withoutTime(expected[i]));
+    }
+    for (const char* name : {"a-palm.png", "b-palm.png", "c-palm.png"}) {
+        EXPECT_EQ(readGrey(path("out") / name).pixels, readGrey(path("free") / name).pixels) << name;
+    }
+    EXPECT_EQ(expectOnlyWholeFiles(path("out")).temporary, 0u);
 }
 
 TEST_F(Hostile, PixelAndMemoryOptionsAreChecked) {
@@ -158,8 +207,11 @@
     EXPECT_TRUE(contains(result.err, "image too large (1200 x 1500 pixels; at most 32767 on a side "
                                      "and 1000 pixels in all)"))
         << result.err;
+    EXPECT_FALSE(fs::exists(path("out/a-palm.png")));
     result = run({"segment", "a.png", "-o", "out", "--max-pixels", "2^21"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(path("out/a-palm.png")));
+    EXPECT_EQ(expectOnlyWholeFiles(path("out")).temporary, 0u);
     for (const char* bad : {"0", "-5", "2^31", "lots", ""}) {
         EXPECT_EQ(run({"segment", "a.png", "--max-pixels", bad}).exitCode, 2) << bad;
     }
